The signal tests for a conversion run cover one situation: a folder with a single source and an older result beside it. Nothing shows that SIGTERM leaves no result behind when there was none before, or that SIGTERM and SIGINT also end a run that still has a second file to convert. Nor is a signal sent while the message after a finished run waits for its answer, where the new result must survive SIGTERM, SIGHUP and SIGINT alike. Please cover these cases, so that a logout cannot quietly leave half-made files or lose finished ones.

The test of a signal during a run copies the long clip to long.flv, writes an older long.mp3 beside it, holds the transcoder and then sends the signal. Its three data rows differ in the signal number and in nothing else. SIGTERM, SIGHUP and SIGINT therefore all meet the same folder, although what the program has to clean up probably depends more on the folder than on which of the three signals arrives.

The first gap follows from the older result that is always there. The final check expects exactly long.flv and long.mp3, and then compares the bytes of long.mp3. Suppose the program, on its way out, gave the unfinished output its final name only when that name was free. In the present test the name is always taken, so such a mistake would go unnoticed. A folder without long.mp3 is needed to catch it.

The second gap is that the run has one file only. Once its transcoder is stopped, there is no work left, so the test cannot tell a run that ends from a run that merely gives up the current row and takes the next one. With a second source in the folder the two behaviours differ: going on would start a transcoder for next.flv or leave an output for it.

The third situation is the moment after a run. The program then shows a message box and waits, and this is a realistic time for a logout, because people leave a long conversion alone. The header comment says that the program simply ends while it waits in a dialog. For this dialog there is more at stake than the exit code, since the user's new result lies on the disk and has to stay there unchanged.

For the first two gaps I extend the existing data table instead of writing more test functions. The steps are identical: start, hold the transcoder, signal, look at what is left. Only the folder differs, so I describe it with two columns, the names of the sources and whether an older result exists. The three present rows keep their tags and their folder, and three new rows vary it.

The expected folder contents can then no longer be a fixed list. I record the entries of the folder just before the program starts and compare with them afterwards. For the row SIGTERM the recorded list is long.flv and long.mp3, which is the list the present line spells out, so nothing gets weaker. For the row with no older result it is long.flv alone, and a leftover long.mp3 fails the comparison.

For the row with a second file and an older result, the recorded entries are long.flv, long.mp3 and next.flv. If the program carried on after the signal and finished the second file, next.mp3 would appear and the comparison would fail. The present lines have no input for which this could show. The byte comparison of long.mp3 runs only where the older result was written, because otherwise there is nothing to preserve.

Finding the transcoder needs care with two sources. The present lines ask for the transcoders of the one source. I do not want to assume which file the program converts first, so a small helper gathers the process ids for all the sources and counts each id once. The wait still requires exactly one transcoder together with a hidden output. This takes it that the program converts one row at a time, which the comments about its transcoder and the row's output suggest.

The same helper serves the check at the end. Waiting until no transcoder works on any of the sources covers both the stopped one and one that might have been started for the waiting file. Asking about long.flv alone would miss a process that works on next.flv, and that is exactly the failure the second source is there to expose.

The finished run gets a test function of its own, because its steps are different: no transcoder is held, and the signal comes only after the program waits for the user. The options already allow this. With pressButton set, the rows are read only once a dialog waits, and stayOpen lets the program go on afterwards. So waitedForTheUser tells me that the dialog is open, and I need no sleep and no guess about the conversion time.

A clip of one second is enough there, so initTestCase makes a second, short file; the 60 second clip exists to keep a transcoder busy. Before the signal I check that no hidden output is left and that short.mp3 really contains an mp3 stream. Without that check, an empty file or a missing one would be equal to itself before and after the signal, and the test would prove very little.

After the signal I expect a normal exit with code 0, the same folder entries, the same bytes in short.mp3 and an empty temporary folder. I leave out two comparisons on purpose. The rows of the list after a completed run may be shown differently from the paths that were added, and a completed run might also store something in the settings. Neither belongs to the question of whether a signal harms the result, so I do not pin them.

I also considered sending two signals in quick succession, as a logout that closes a terminal could do. What the program does with a second signal while it is already ending is not settled by anything in these tests, so I would be inventing a requirement. The cases I add rest on what the header comment already promises, and I extend that comment by the one statement it lacks, namely that a finished result stays.

@@ -1,7 +1,7 @@
 // The real program executable ended by the signals of logout (SIGTERM), a closed terminal
 // (SIGHUP) and Ctrl+C (SIGINT): during a conversion run it ends as closing the window does,
 // leaving nothing half-made; while it waits for the user, in its window or in a dialog, it
-// simply ends.
+// simply ends, and the result of a run that has finished stays as it is.
 
 #include "Fixtures.h"
 #include "ProgramRun.h"
@@ -26,6 +26,16 @@
         if (name.startsWith(u".quillmere-"_s) && name.endsWith(u".mp3"_s))
             return true;
     return false;
+}
+
+// The transcoders at work on any of the files, each once.
+QList<qint64> TranscodersOfAny(const QStringList& paths) {
+    QList<qint64> found;
+    for (const QString& path : paths)
+        for (const qint64 id : Fixtures::Transcoders(path))
+            if (!found.contains(id))
+                found.append(id);
+    return found;
 }
 
 } // namespace
@@ -38,33 +48,54 @@
     void duringARunEndsAsClosing();
     void whileWaitingEndsTheProgram_data();
     void whileWaitingEndsTheProgram();
+    void afterARunKeepsTheResult_data();
+    void afterARunKeepsTheResult();
 
 private:
     QTemporaryDir media_;
     QString longClip_;
+    QString shortClip_;
 };
 
 void EndingBySignalTest::initTestCase() {
     QVERIFY(media_.isValid());
     longClip_ = media_.filePath(u"long.flv"_s);
     QVERIFY(Fixtures::MakeFlv(longClip_, 60.0));
+    shortClip_ = media_.filePath(u"short.flv"_s);
+    QVERIFY(Fixtures::MakeFlv(shortClip_, 1.0));
 }
 
 void EndingBySignalTest::duringARunEndsAsClosing_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    // The sources in the folder, and whether long.mp3 lies there before the run.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("hasOlderResult");
+    const QStringList one{u"long.flv"_s};
+    const QStringList two{u"long.flv"_s, u"next.flv"_s};
+    QTest::newRow("SIGTERM") << SIGTERM << one << true;
+    QTest::newRow("SIGHUP") << SIGHUP << one << true;
+    QTest::newRow("SIGINT") << SIGINT << one << true;
+    QTest::newRow("SIGTERM with no older result") << SIGTERM << one << false;
+    QTest::newRow("SIGTERM with a second file") << SIGTERM << two << true;
+    QTest::newRow("SIGINT with a second file, no older result") << SIGINT << two << false;
 }
 
 void EndingBySignalTest::duringARunEndsAsClosing() {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, names);
+    QFETCH(bool, hasOlderResult);
     QTemporaryDir folder;
-    const QString source = folder.filePath(u"long.flv"_s);
-    QVERIFY(QFile::copy(longClip_, source));
+    QStringList sources;
+    for (const QString& name : names) {
+        sources.append(folder.filePath(name));
+        QVERIFY(QFile::copy(longClip_, sources.last()));
+    }
     const QString older = folder.filePath(u"long.mp3"_s);
     const QByteArray olderResult = "an older result, to be kept byte for byte";
-    QVERIFY(Fixtures::WriteFile(older, olderResult));
+    if (hasOlderResult) {
+        QVERIFY(Fixtures::WriteFile(older, olderResult));
+    }
+    const QStringList entriesBefore = Fixtures::FolderEntries(folder.path());
 
     ProgramRunOptions options;
     options.settings = kSettings;
@@ -76,8 +107,8 @@
     // The run is under way: its transcoder writes the row's hidden output, from a private
     // folder of the run's own. The transcoder is held there, so the signal comes mid-row.
     QTRY_VERIFY_WITH_TIMEOUT(
-        Fixtures::Transcoders(source).size() == 1 && HasHiddenOutput(folder.path()), 60000);
-    const qint64 transcoder = Fixtures::Transcoders(source).value(0);
+        TranscodersOfAny(sources).size() == 1 && HasHiddenOutput(folder.path()), 60000);
+    const qint64 transcoder = TranscodersOfAny(sources).value(0);
     QCOMPARE(::kill(static_cast<pid_t>(transcoder), SIGSTOP), 0);
     QVERIFY(HasHiddenOutput(folder.path()));
     const QStringList privateFolders = Fixtures::FolderEntries(program.temporaryFolder());
@@ -90,11 +121,14 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
 
-    // As after closing the window: the transcoder stopped, no hidden output, no private
-    // folder, the older result and the settings as they were.
-    QTRY_VERIFY_WITH_TIMEOUT(Fixtures::Transcoders(source).isEmpty(), 10000);
-    QCOMPARE(Fixtures::FolderEntries(folder.path()), QStringList({u"long.flv"_s, u"long.mp3"_s}));
-    QCOMPARE(Fixtures::ReadFile(older), olderResult);
+    // As after closing the window: the transcoder stopped and none at work on a further file,
+    // no hidden output and no new result, no private folder, an older result and the settings
+    // as they were.
+    QTRY_VERIFY_WITH_TIMEOUT(TranscodersOfAny(sources).isEmpty(), 10000);
+    QCOMPARE(Fixtures::FolderEntries(folder.path()), entriesBefore);
+    if (hasOlderResult) {
+        QCOMPARE(Fixtures::ReadFile(older), olderResult);
+    }
     QCOMPARE(Fixtures::FolderEntries(program.temporaryFolder()), QStringList());
     QCOMPARE(Fixtures::ReadFile(program.settingsFile()), kSettings);
 }
@@ -131,5 +165,42 @@
     QCOMPARE(Fixtures::ReadFile(program.settingsFile()), kSettings);
 }
 
+void EndingBySignalTest::afterARunKeepsTheResult_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void EndingBySignalTest::afterARunKeepsTheResult() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(shortClip_, folder.filePath(u"short.flv"_s)));
+    const QString result = folder.filePath(u"short.mp3"_s);
+
+    ProgramRunOptions options;
+    options.settings = kSettings;
+    options.stayOpen = true;
+    options.pressButton = u"PushButton2"_s;
+    StartedProgram program(BuiltProgram(), {QFile::encodeName(folder.path())}, options);
+    QVERIFY(program.process().waitForStarted());
+
+    // The run is over: its message waits for the user, and the result is whole.
+    QTRY_VERIFY_WITH_TIMEOUT(program.waitedForTheUser(), 60000);
+    QVERIFY(!HasHiddenOutput(folder.path()));
+    QCOMPARE(Fixtures::AudioCodec(result), u"mp3"_s);
+    const QStringList entriesBefore = Fixtures::FolderEntries(folder.path());
+    const QByteArray resultBefore = Fixtures::ReadFile(result);
+
+    QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), signalNumber), 0);
+    const ProgramRun run = program.finish(30000);
+    QVERIFY2(run.finished, "the program went on after the signal");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Fixtures::FolderEntries(folder.path()), entriesBefore);
+    QCOMPARE(Fixtures::ReadFile(result), resultBefore);
+    QCOMPARE(Fixtures::FolderEntries(program.temporaryFolder()), QStringList());
+}
+
 QUILLMERE_TEST_MAIN(EndingBySignalTest)
 #include "tst_endingbysignal.moc"
